A record with a very long stack trace floods the log viewer's ring. Every line of the trace takes a place, so runaway recursion can push out the entries that led up to the failure, and even the record's own message. When a trace has more than 200 lines, the ring should hold a shortened form of at most 200 entries: the beginning, the end, and between them a line saying how many stack lines were omitted. Omitted lines should take no entry numbers. Shorter traces should appear as they do today. The context around a failure is what the viewer is for.

`write()` appends the record's `lineText` and then, when `includeStackLines_` is set, one entry for each line of `stackTrace`. Only afterwards does it trim the deque from the front down to `capacity_`. The existing comment already admits that one record with a long trace can push out many older entries. Nothing bounds that number, so the length of a single trace decides how much history survives.

The viewer ring holds 2000 entries. If a record arrives with a trace of 2500 lines, the present code appends 2501 entries and then pops 501 of them, beyond whatever was there before. All older entries go, and so do the record's own message line and the first 500 lines of its trace. What remains is 2000 continuation lines with no heading. With the limit in place, the same record takes 201 entries: the message, the first 149 trace lines, a marker reading "... 2301 stack lines omitted ...", and the last 50 trace lines. Up to 1799 older entries can stay beside it.

I keep both ends of the trace because a deep recursion usually repeats itself in the middle. One end probably shows where the failure happened and the other shows how the program got there. Most of the space goes to the beginning, as I expect the innermost frames there. Keeping the first 200 lines alone would be simpler, but it would lose the entry point, which is often what tells two recursions apart.

Raising the capacity is the obvious alternative, but a longer trace would defeat it again, and it would cost memory all the time. Deriving the limit from `capacity_` is also tempting. However, a ring of only a few entries would then shorten even ordinary traces, and the stored lines of short traces should not change. A fixed limit affects only unusual traces. For the viewer ring, I tie the limit to the capacity with a `static_assert`, so that nobody can later choose values where one record fills it.

The numbering needs care. The first entry's number is derived as `end_` minus the deque's size, so `end_` must advance exactly once for each entry appended. I therefore shorten the trace before anything enters the deque, and the marker counts as an ordinary entry with its own number. The omitted lines never get numbers, so they leave no gap in the sequence and no listener hears of them. The marker has no level, like the other stack lines, so it reads as a continuation of the record above it.

The split currently runs while `mutex_` is held. Since the lines now have to be counted before any are appended, I prepare the list ahead of the lock. Readers then do not wait while a long trace is cut up, and the message and its stack lines still enter the ring under one lock, so no reader sees half a record. A ring without stack lines skips the split entirely, as it does today.

The boundary is worth working through. A trace of exactly 200 lines is stored whole. A trace of 201 lines becomes 149 lines, a marker for 2 omitted lines, and 50 lines, which makes 200 entries again. The marker therefore always stands for at least two lines, so its plural wording is always right, and it never takes the place of a single line that would have fitted.

A test should write a record with a 200-line trace into a roomy ring and expect 201 entries with no marker. It should then do the same with 201 lines and check the marker's text, the lines on either side of it, and that `endSequence()` has advanced by 201. A third case with a 2500-line trace in a ring of 2000 should find an earlier entry and the message still present. The logs page copies from the viewer ring through `entriesFrom()`, so it picks up the shortened form without any change of its own. Any reader that expects the viewer's text to hold a very long trace in full will notice the difference.

@@ -3,7 +3,8 @@
  * went. write() and clear() change the deque under the mutex; announce() then compares the present
  * range with the last announced one and emits the difference. The oldest entry's number is not
  * stored but derived as end_ minus the size, so an append must advance end_ and a removal must
- * leave it alone.
+ * leave it alone. A very long stack trace is stored shortened; the lines left out never enter the
+ * deque and so get no number.
  */
 #include "app/shell/logging/memory_log_output.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace qirvo::shell {
+
+namespace {
+
+// The most entries one stack trace may take in a ring, the marker for omitted lines included.
+constexpr qsizetype kMaxStackLines = 200;
+// How many of them are kept for the end of a shortened trace.
+constexpr qsizetype kLastStackLines = 50;
+
+// The lines of a trace as a ring stores them. A trace that is too long keeps its beginning and its
+// end, as a deep recursion mostly repeats itself in between.
+QStringList stackLinesToKeep(const QString& stackTrace) {
+  const QStringList all = stackTrace.split(QLatin1Char('\n'));
+  if (all.size() <= kMaxStackLines) return all;
+  // One place goes to the marker.
+  const qsizetype firstLines = kMaxStackLines - kLastStackLines - 1;
+  const qsizetype omitted = all.size() - firstLines - kLastStackLines;
+  QStringList kept = all.mid(0, firstLines);
+  kept.append(QStringLiteral("... %1 stack lines omitted ...").arg(omitted));
+  kept.append(all.mid(firstLines + omitted));
+  return kept;
+}
+
+}  // namespace
 
 MemoryLogOutput::MemoryLogOutput(int capacity, bool includeStackLines)
     : capacity_(capacity), includeStackLines_(includeStackLines), notifier_(new LogChangeNotifier) {
@@ -30,17 +54,18 @@
 
 void MemoryLogOutput::write(const LogRecord& record) {
   if (record.messageText.isEmpty()) return;
+  // Split before the lock is taken, so that readers do not wait for a long trace.
+  const QStringList stackLines =
+      includeStackLines_ && !record.stackTrace.isEmpty() ? stackLinesToKeep(record.stackTrace) : QStringList();
   {
     std::lock_guard lock(mutex_);
     entries_.push_back(LogEntry{record.lineText, record.level});
     ++end_;
-    if (includeStackLines_ && !record.stackTrace.isEmpty()) {
-      // Each stack line takes a number and a place in the ring, so one record with a long trace
-      // can push out many older entries.
-      for (const QString& piece : record.stackTrace.split(QLatin1Char('\n'))) {
-        entries_.push_back(LogEntry{piece, std::nullopt});
-        ++end_;
-      }
+    // Each line kept takes a number and a place in the ring, so one record can push out at most
+    // 1 + kMaxStackLines older entries.
+    for (const QString& line : stackLines) {
+      entries_.push_back(LogEntry{line, std::nullopt});
+      ++end_;
     }
     while (entries_.size() > size_t(capacity_)) entries_.pop_front();
   }
@@ -148,7 +173,9 @@
 
 // Never destroyed: threads may still log while the process exits.
 MemoryLogOutput& viewerLogBuffer() {
-  static auto* ring = new MemoryLogOutput(2000, true);
+  constexpr int capacity = 2000;
+  static_assert(1 + kMaxStackLines < capacity, "one record must leave room for older entries");
+  static auto* ring = new MemoryLogOutput(capacity, true);
   return *ring;
 }
 
